EvaluateCards decides a hand by the first suit that holds five cards and looks no further. That is right for up to seven cards, but with a larger pool the value can be silently too low. Eight cards can hold a flush together with a full house or quads, and ten can hold a flush in two suits. Please make EvaluateCards give the best five-card hand for card sets of eight or more cards as well, where any five of the cards may play. Values for five to seven cards must stay exactly as they are, and those hands should not become noticeably slower to evaluate.

EvaluateCards splits the set into four suit masks, c, d, h and s, and walks them in that order. As soon as one mask has five or more bits, it returns EvaluateFlush for that suit. The comment above the loop states the assumption behind this: with seven cards or fewer, a flush rules out quads and a full house. The code relies on that bound but never checks it, so a larger set takes the same early return and gets a value that may not be its best hand.

The bound itself is sound. A flush uses five cards of one suit, which are five different ranks. Turning that into quads takes three more cards of one of those ranks. A full house also takes three more, two to make trips and one to make a pair. Seven cards leave room for two extra cards, so neither hand fits, while eight cards leave room for exactly three.

Take Ah Kh 9h 5h 2h Ac Ad Ks. The heart mask has five bits, so the present code returns the flush A-K-9-5-2, which is 0x5ED952. The same eight cards hold three aces and two kings, and aces full of kings is 0x6ED000. The category sits in the top field, so the full house compares higher, and the returned value understates the hand without any sign that something went wrong.

The second failure needs ten cards. With 7c 5c 4c 3c 2c and As Qs Ts 8s 6s, the loop reaches clubs first and returns 0x575432. The spade flush is 0x5ECA86 and clearly better, but it loses only because spades come last in the loop. A straight flush in a later suit would be missed in the same way.

The remedy rests on a property HandValue already has: a higher value is a better hand. I keep the largest EvaluateFlush result over the four suits instead of returning the first one. EvaluateFlush already prefers a straight flush to a plain flush within one suit, so the maximum over the suits covers both kinds. A result of 0 can safely mean that there is no flush, because every value EvaluateFlush returns has a non-zero category.

If there is a flush and the set has at most seven cards, the function returns it at once, as it does today. The number seven becomes the constant kFlushDecidesCards, with the argument for it in its comment, so the assumption is now a condition in the code. For these sizes only one suit can have five cards, so the maximum equals the value that the first match gives now. The extra cost is finishing the short suit loop and one popcount on flush hands, and one comparison on the others.

For a larger set with a flush, only the hands that beat a flush still matter. Those are a straight flush, which the flush value already covers, and quads or a full house. The first two steps of EvaluateLayers are exactly these two, so I move them into EvaluateFullHouseOrQuads, which returns 0 when the ranks make neither. EvaluateLayers calls it first and then goes on to the straight, trips, pairs and high card in the same order as before. EvaluateCards takes the larger of the flush and this helper's result.

I could instead take the maximum of the flush and the whole of EvaluateLayers, which would give the same value. That would work out straights, two pair and kickers that can never beat a flush, and it would hide why the comparison is needed. Copying the quads and full house rules into EvaluateCards would be worse, because the rule that a second trips counts as the pair would then stand in two places.

With two functions reading the same four masks, passing four bare uint32_t arguments to each invites a swapped pair that the compiler would accept. I therefore group them in a small RankLayers struct whose fields keep the names once, twice, thrice and four. EvaluateRanks fills the struct from its array of layers, and EvaluateCards fills it from the suit masks with the same expressions as now. EvaluateRanks has no suits to consider, so its results do not change.

The rank rules need no correction for larger sets. Quads take the highest rank held four times, and the kicker is the highest other rank present, even if that rank is also quads. A full house takes the highest trips and then the highest other rank held at least twice. With three pairs, the third pair's rank is still in once, so it can serve as the kicker. None of these steps depends on the number of cards.

On the two examples the new code behaves as follows. The eight-card set has flush 0x5ED952 and a popcount of 8, so it passes the early return; the helper gives 0x6ED000, and the maximum is the full house. The ten-card set keeps 0x5ECA86 after the suit loop, the helper returns 0 because all ten ranks differ, and the spade flush is the result. If the eight-card set loses Ad, seven cards remain and the flush 0x5ED952 is returned at once.

Both examples belong in a test, along with an eight-card set that holds a flush and quads, and one with a straight flush beside a full house, where the straight flush must win. A set with flushes in two suits should be checked with the better flush in the earlier suit and again in the later one. A comparison against the best value over all five-card subsets, on random sets of eight to ten cards, would guard the whole rule. The table generators and the existing tests depend on the values for seven cards and fewer, so those must come out unchanged, and the function signatures they call stay as they are.

@@ -1,9 +1,14 @@
 #include "equity/hand_evaluator.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quillet {
 namespace {
+
+// Up to this many cards a flush rules out quads and a full house: either takes three cards besides the
+// five of the flush.
+constexpr int kFlushDecidesCards = 7;
 
 // Rank of the highest bit of a non-empty rank mask.
 int32_t HighestRank(uint32_t rankMask) {
@@ -13,6 +18,15 @@
 uint32_t RankBit(int32_t rank) {
   return 1u << (rank - 2);
 }
+
+// The ranks of the cards by how often they occur: `once` holds the ranks present, `twice` those present at
+// least twice, `thrice` at least three times, `four` four times.
+struct RankLayers {
+  uint32_t once = 0;
+  uint32_t twice = 0;
+  uint32_t thrice = 0;
+  uint32_t four = 0;
+};
 
 // Packs the category and up to `n` of the highest ranks of `rankMask` after the given leading ranks.
 HandValue Pack(MadeCode category, std::initializer_list<int32_t> leading, uint32_t rankMask, int n) {
@@ -31,33 +45,39 @@
   return value << (4 * (5 - fields));
 }
 
-// The non-flush hands from rank layers: `once` holds the ranks present, `twice` those present at least
-// twice, `thrice` at least three times, `four` four times.
-HandValue EvaluateLayers(uint32_t once, uint32_t twice, uint32_t thrice, uint32_t four) {
-  if (four != 0) {
-    const int32_t quads = HighestRank(four);
-    return Pack(kMadeFourOfAKind, {quads}, once & ~RankBit(quads), 1);
+// Quads or a full house, the hands from rank layers that beat a flush; 0 when the ranks make neither.
+HandValue EvaluateFullHouseOrQuads(const RankLayers& layers) {
+  if (layers.four != 0) {
+    const int32_t quads = HighestRank(layers.four);
+    return Pack(kMadeFourOfAKind, {quads}, layers.once & ~RankBit(quads), 1);
   }
-  if (thrice != 0) {
-    const int32_t trips = HighestRank(thrice);
-    const uint32_t otherPairs = twice & ~RankBit(trips);  // a second trips counts as the pair
+  if (layers.thrice != 0) {
+    const int32_t trips = HighestRank(layers.thrice);
+    const uint32_t otherPairs = layers.twice & ~RankBit(trips);  // a second trips counts as the pair
     if (otherPairs != 0) return Pack(kMadeFullHouse, {trips, HighestRank(otherPairs)}, 0, 0);
   }
-  if (const int32_t high = StraightHighRank(once); high != 0) return Pack(kMadeStraight, {high}, 0, 0);
-  if (thrice != 0) {
-    const int32_t trips = HighestRank(thrice);
-    return Pack(kMadeThreeOfAKind, {trips}, once & ~RankBit(trips), 2);
+  return 0;
+}
+
+// The best non-flush hand from rank layers.
+HandValue EvaluateLayers(const RankLayers& layers) {
+  if (const HandValue value = EvaluateFullHouseOrQuads(layers); value != 0) return value;
+  if (const int32_t high = StraightHighRank(layers.once); high != 0)
+    return Pack(kMadeStraight, {high}, 0, 0);
+  if (layers.thrice != 0) {
+    const int32_t trips = HighestRank(layers.thrice);
+    return Pack(kMadeThreeOfAKind, {trips}, layers.once & ~RankBit(trips), 2);
   }
-  if (twice != 0) {
-    const int32_t top = HighestRank(twice);
-    const uint32_t rest = twice & ~RankBit(top);
+  if (layers.twice != 0) {
+    const int32_t top = HighestRank(layers.twice);
+    const uint32_t rest = layers.twice & ~RankBit(top);
     if (rest != 0) {
       const int32_t second = HighestRank(rest);
-      return Pack(kMadeTwoPair, {top, second}, once & ~RankBit(top) & ~RankBit(second), 1);
+      return Pack(kMadeTwoPair, {top, second}, layers.once & ~RankBit(top) & ~RankBit(second), 1);
     }
-    return Pack(kMadePair, {top}, once & ~RankBit(top), 3);
+    return Pack(kMadePair, {top}, layers.once & ~RankBit(top), 3);
   }
-  return Pack(kMadeHighCard, {}, once, 5);
+  return Pack(kMadeHighCard, {}, layers.once, 5);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   for (int i = 0; i < 13; ++i) {
     for (int k = 0; k < counts[i] && k < 4; ++k) layers[k] |= 1u << i;
   }
-  return EvaluateLayers(layers[0], layers[1], layers[2], layers[3]);
+  return EvaluateLayers({layers[0], layers[1], layers[2], layers[3]});
 }
 
 HandValue EvaluateCards(CardSet cards) {
@@ -89,15 +109,19 @@
   const uint32_t d = CardSetSuitRanks(cards, 1);
   const uint32_t h = CardSetSuitRanks(cards, 2);
   const uint32_t s = CardSetSuitRanks(cards, 3);
-  // With seven cards or fewer a flush rules out quads and a full house, so it can be decided first.
+  HandValue flush = 0;  // the best over the suits: ten cards or more can hold a flush in two of them
   for (uint32_t suit : {c, d, h, s}) {
-    if (std::popcount(suit) >= 5) return EvaluateFlush(suit);
+    if (std::popcount(suit) >= 5) flush = std::max(flush, EvaluateFlush(suit));
   }
-  const uint32_t once = c | d | h | s;
-  const uint32_t twice = (c & d) | (c & h) | (c & s) | (d & h) | (d & s) | (h & s);
-  const uint32_t thrice = (c & d & (h | s)) | (h & s & (c | d));
-  const uint32_t four = c & d & h & s;
-  return EvaluateLayers(once, twice, thrice, four);
+  if (flush != 0 && std::popcount(cards) <= kFlushDecidesCards) return flush;
+  const RankLayers layers{
+      c | d | h | s,
+      (c & d) | (c & h) | (c & s) | (d & h) | (d & s) | (h & s),
+      (c & d & (h | s)) | (h & s & (c | d)),
+      c & d & h & s,
+  };
+  if (flush != 0) return std::max(flush, EvaluateFullHouseOrQuads(layers));
+  return EvaluateLayers(layers);
 }
 
 HandValue EvaluateCards(std::span<const Card> cards) {
